In the debug window only one log line can be selected at a time, and every new line scrolls the list to its newest row. Taking a passage out of a running log therefore means saving the whole list to a file. Operators should be able to select several lines and copy them together, in list order, from the keyboard or a right-click menu that also selects all lines and deselects them. While anything is selected, new lines must still be added but must not move the view. Deselecting from the menu returns to the newest line, and with nothing selected the list scrolls as today.

The debug window is most useful while the machine is running, and that is when it is hardest to get text out of it. `addLine` adds the line to `m_list` and then unconditionally calls `scrollTo` on the last row. Anyone reading or picking older rows loses their place as soon as the next line arrives.

The second half of the problem is the selection itself. The constructor gives `m_view` an id, a model, no edit triggers and uniform item sizes, but it never sets a selection mode. A `QListView` then uses its default, which is single selection. Qt's own Ctrl+C handling in item views copies the current item only, so a passage of a dozen lines takes a dozen copies, each disturbed by the scrolling.

These two halves belong together. Multiple selection alone would be awkward, because the rows would still slide away under the mouse in a busy log. Holding the view still would help reading, but it would not get the text out. I want one behaviour: select a passage, the view stays there, copy it, then let go and return to the newest line.

For the selection I use `ExtendedSelection`, which gives the usual click, Shift+click, Ctrl+click and drag. For the commands I put three actions on the list and set the context menu policy to `ActionsContextMenu`, so Qt builds the right-click menu from them. I prefer this to more buttons in the bottom row. Those buttons carry ids through `platform::kIdProperty`, which the language table and the window tour use to find controls, and a new button would need an id that has to be agreed elsewhere. The actions apply to the list only, so the list is the natural place for them.

The condition for holding the view needs some thought. One option is to compare the vertical scroll bar's value with its maximum before adding the line, and to scroll only if the view was at the end. That is fragile here: making the window smaller raises the maximum while the value can stay where it is, so the list would stop following although nobody scrolled up. Tracking an explicit state would need a new member in the class, for something the view can already tell me.

I therefore use the selection as the condition: `addLine` scrolls only when `hasSelection()` is false. A window in which nobody has selected anything behaves exactly as it does now, whatever its size. The cost is that a single click on a line also holds the view, which is a visible change. I accept it because a click on a line is a reasonable sign that somebody is looking at it, but there must then be an obvious way back. Deselect All clears the selection and scrolls to the newest row at once, without waiting for the next line. Ctrl+click on the last selected row also works, and then the next line does the scrolling.

The order of the copied text matters. A selection model returns its indexes by range, and ranges follow the order in which they were picked, not the order of the rows. Log lines out of time order would be misleading, so `selectedText` sorts the indexes before reading them. `QModelIndex` compares by row first, and the list has a single column, so a plain `std::sort` gives list order. The texts are joined with a line feed between them and none after the last.

Take a list with the three rows "10:00:00 a", "10:00:01 b" and "10:00:02 c", where the operator clicks the third row and then Ctrl+clicks the first. Under the present lines only one row can be selected, so Ctrl+C yields one line at most. Under the new lines both rows are selected, and the clipboard receives "10:00:00 a", a line feed and "10:00:02 c", although the third row was picked first.

For the scrolling, take 500 rows with rows 40 to 52 selected when a new line arrives. Today the row count becomes 501 and `scrollTo` goes to row index 500, so the selected passage leaves the screen. With the new condition the line is still added and the view stays where it is. Choosing Deselect All then scrolls to row index 500, with the same `PositionAtTop` hint as before, because both paths go through `scrollToNewest`.

Copy and Deselect All only make sense with a selection, so they are disabled without one. `selectionChanged` covers most cases, but a selection model drops its selection silently when its model is reset. Clear may well empty the list through such a reset, so I refresh the actions on `modelReset` too. The selection model connects to the model when the view gets it, before my connection is made, so it has already dropped its selection when my handler runs. While Copy is disabled its shortcut does not match either, so Ctrl+C falls through to the view's own handling of the current item.

The shortcuts have `Qt::WidgetShortcut` as their context, so they act only while the list has the focus and do not take keys from the buttons. Naming also needs care: `QWidget` already has an `addAction` member, and an unqualified call inside the constructor would find that one first. The helper is therefore called `addViewAction`.

One assumption still has to be checked: `DebugLogList::Add` should insert or change rows in its `QStringListModel` rather than replace the whole string list for each line. A replacement would reset the model and drop the selection with every new line. Once the list reaches its limit of 10001 lines, old rows are probably removed from the front. The held view may then drift slowly, and selected rows that fall out of the list leave the selection as well. When the last of them is gone, scrolling resumes, which is what I would want.

A test should add lines, select two separated rows in reverse order, trigger Copy and compare the clipboard with the rows in list order. It should also fill the list beyond the height of the view, select an early row, add another line and check that the scroll position is unchanged while the row count has grown. After Deselect All the last row should be visible, and without any selection a new line should still bring the last row into view. Finally, Copy should be disabled at the start and again after Clear is pressed with rows selected.

@@ -2,7 +2,8 @@
  * A non-modal window lists the debug log's lines. The constructor installs a Sink as the debug log
  * sink and keeps the previous sink, and the destructor puts that sink back. Sink posts each line
  * through the window's bridge to addLine, which appends it to m_list and scrolls the last row into
- * view. The buttons clear the list, save it to a .log file, ask for a test interrupt (disabled
+ * view unless lines are selected. The context menu of the list copies the selected lines, selects
+ * all of them or none. The buttons clear the list, save it to a .log file, ask for a test interrupt (disabled
  * until SetMachineAvailable(true)) or close the window. Any way of finishing the dialog deletes
  * it.
  */
@@ -12,11 +13,17 @@
 #include "platform/ui/control_id.h"
 #include "platform/user_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace model {
 
@@ -38,6 +45,37 @@
 };
 
 namespace {
+
+// The selected lines in list order, with a line feed between them.
+QString selectedText(const QListView *view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedIndexes();
+    // The selection reports its rows in the order in which they were picked.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &row : rows)
+        lines.append(row.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void scrollToNewest(QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    // PositionAtTop puts the newest row at the top of the view.
+    view->scrollTo(model->index(model->rowCount() - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Adds an entry to the context menu of the list.
+QAction *addViewAction(QListView *view, const QString &text,
+                       QKeySequence::StandardKey key = QKeySequence::UnknownKey)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcuts(key);
+    // The keys act only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 QPushButton *addButton(QHBoxLayout *row, const QString &text, int id)
 {
@@ -62,6 +100,13 @@
     m_view->setModel(m_list.Model());
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setUniformItemSizes(true);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the view.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy = addViewAction(m_view, QStringLiteral("Copy"), QKeySequence::Copy);
+    QAction *selectAll =
+        addViewAction(m_view, QStringLiteral("Select All"), QKeySequence::SelectAll);
+    QAction *deselect = addViewAction(m_view, QStringLiteral("Deselect All"));
 
     auto *buttons = new QHBoxLayout;
     QPushButton *clear = addButton(buttons, QStringLiteral("Clear"), 2102);
@@ -80,6 +125,23 @@
     connect(saveButton, &QPushButton::clicked, this, &CDebugWnd::save);
     connect(m_testInterrupt, &QPushButton::clicked, this, &CDebugWnd::testInterruptRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(m_view)); });
+    connect(selectAll, &QAction::triggered, m_view, &QListView::selectAll);
+    // Without a selection the view follows the log again, so it catches up at once.
+    connect(deselect, &QAction::triggered, this, [this] {
+        m_view->clearSelection();
+        scrollToNewest(m_view);
+    });
+    const auto updateActions = [this, copy, deselect] {
+        const bool selected = m_view->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        deselect->setEnabled(selected);
+    };
+    updateActions();
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    // A model reset drops the selection without selectionChanged.
+    connect(m_list.Model(), &QAbstractItemModel::modelReset, this, updateActions);
     // Close, Escape and the close box all end here.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
 
@@ -100,9 +162,9 @@
 void CDebugWnd::addLine(const QString &line, int repeat)
 {
     m_list.Add(line, repeat);
-    const QAbstractItemModel *model = m_list.Model();
-    // PositionAtTop puts the newest row at the top of the view.
-    m_view->scrollTo(model->index(model->rowCount() - 1, 0), QAbstractItemView::PositionAtTop);
+    // A selection holds the view, so that new lines do not scroll away what is being picked.
+    if (!m_view->selectionModel()->hasSelection())
+        scrollToNewest(m_view);
 }
 
 void CDebugWnd::save()
